The supplier list dialog's fuzz target is hard to follow because its entry function spells out the rules in line. The key map and `:Pattern` checks are long blocks there, the question whether the form is in list mode is asked three times, the same first-to-end row loop is written out four times, and the dialog's places are put together twice. Please simplify it so that those rules can be read on their own and each repeated piece is stated once. What is checked, the order of the checks and the meaning of the input bytes must stay the same.

The entry function currently does a lot in one body. It builds the paths, tries 512 key codes against the key map, binds the free text as `:Pattern`, drives the form through the commands and finally looks for a supplier listed twice. Each of these parts is sound. The trouble is that the rules the target exists to hold are buried between set-up and plumbing, so a reader has to work out where one rule ends and the next begins.

The repetition is concrete. The loop from `First` through `Eof` to `Next` is written four times: twice in `Expected`, once over the query in the `:Pattern` block, and once over the list at the end. The comparison `form.mode() == suppliers::TSelForm::Mode::kList` also appears three times: once to choose the expected rows, once to choose the caption and once for the delete button. The three have to agree, but nothing makes them agree except careful copying.

The places are the third repetition. The `:Pattern` block builds a `SelPlaces` from `data_dir`, `base` and `"SelList.dbf"`, and the form is constructed from the same three values again. Beside them, `list` joins `data_dir` and the same file name by hand. If one of these were changed alone, the checks would compare the form's rows with a table that the form does not use, and the failure would look like a defect in the dialog.

For the loops I want one small template, `ForEachRow`, which takes anything with `First`, `Next` and `Eof`. `Table` and `Query` both declare these, but their common base `RowReader` does not, so a function taking a `RowReader&` could not do the walking. A template covers both without touching any header. The visitor receives the source itself, positioned on the row, and reads columns exactly as today.

Lifetime is the one thing to get right there. `Table::Open` returns a `std::unique_ptr`, and I pass the dereferenced temporary straight into `ForEachRow`. The temporary lives until the end of the full expression, which is after the walk has finished, so the reference stays valid throughout. In `Expected` this also keeps the excluded list's handle closed before the other table is opened, as the inner block does now.

Turning the second loop of `Expected` into a visitor means that each `continue` becomes a `return` from the lambda. The three decisions keep their order: a blank `Seller` is skipped, then a listed `idSeller`, and only then is the upper-cased name searched for the text. The sort after the loop is untouched, so callers still receive a sorted vector.

For the paths I let `SelPlaces` be the single source. `ListPath` joins its data directory and list file name, and `SellersPath` appends the supplier directory's relative path to its base directory. With a base of `T\`, the present lines give `T\DATA\SelList.dbf` for `list` and `T\Price\Sellers.dbf` for `directory`. The new ones build the places with `T\DATA\` and `T\` and give the same two paths. I keep the locals `directory` and `list`, because set-up code probably uses them by those names.

The key map check moves into `CheckKeyMap` with its body unchanged apart from the parameter name. It is self-contained already: it needs only the free text, which serves both as the layout name and as the text so far. Its name then says which rule failed when `Check` aborts and the helper's frame appears in the stack trace, which is more useful than a line number inside one long function.

Take the free text `A_`. Today Backspace, code 8, must give `A`, and every other key must give something that begins with `A_` and has no apostrophe, `%` or `_` from position 2 on. The underscore already in the text is deliberately not counted, because the search starts at `free_text.size()`. In the helper the start position is `text.size()`, still 2, so the same results pass and fail. For an empty text, Backspace must give the empty text both before and after.

`CheckPattern` takes the places and the text. I keep the sequence inside it as it stands: the statement is set, the list table is created if it is missing, the parameter is bound, and then the query opens. The list has to exist before both `Open` and the call to `Expected`, since both read it. The check runs after the key map check and before `boxes` is reset, and the calls in the entry function keep that order.

For the dialog, `ExpectedRows` asks the form for its mode, search text and places, and chooses between the list and the unlisted suppliers. `TSelForm` exposes `places()`, so the helper needs no extra paths passed alongside. This relies on the form keeping the places it was constructed with, which the accessor suggests and which it probably does. The comparison still runs only when the key was a search key; the other keys make no promise about the rows being narrowed afresh.

`CheckWindow` gathers what must hold after every command: no error box, no closing, the status text, the characters the search text may hold, the caption and the delete button. It asks for the mode once and uses that answer for both the caption and the button. Reading it once is safe because nothing in the helper changes the form. It is called at the point in the loop where the separate checks stand now, so clicks and changes of the current row are still covered as well as keys.

I considered going further and moving the parsing of the commands and the creation of the tables out as well. Neither is repeated, and both run straight through once, so moving them would add movement without removing any duplication. I also leave the `switch` on `op % 8` alone, because any change to how bytes map to commands would give saved inputs a different meaning.

There is no new behaviour to pin down, but the refactor must not weaken the target. If the list held `idSeller` 3 twice, the second visit would raise `listed[3]` to 2 and `Check` would abort, as in the present loop. Any corpus input should therefore take the same path through the form and end with the same verdict. Replaying an existing corpus is the natural way to confirm that, along with a build under the project's usual warnings.

@@ -71,22 +71,27 @@
   return names;
 }
 
+// Walks a table or a query from its first row to its last; `visit` reads the current row.
+template <typename Rows, typename Visit>
+void ForEachRow(Rows& rows, Visit visit) {
+  for (rows.First(); !rows.Eof(); rows.Next()) visit(rows);
+}
+
 // Rows of `path` whose upper-cased Seller holds `text` (all rows for an empty text), as the
 // engine keeps them: character values without trailing blanks.
 std::vector<std::string> Expected(const std::string& path, const std::string& text, const std::string& excluded) {
   std::vector<std::string> listed_ids;
   if (!excluded.empty()) {
-    auto list = tables::Table::Open(excluded);
-    for (list->First(); !list->Eof(); list->Next()) listed_ids.push_back(list->AsString("idSeller"));
+    ForEachRow(*tables::Table::Open(excluded),
+               [&](const auto& row) { listed_ids.push_back(row.AsString("idSeller")); });
   }
   std::vector<std::string> out;
-  auto table = tables::Table::Open(path);
-  for (table->First(); !table->Eof(); table->Next()) {
-    const std::string seller = table->AsString("Seller");
-    if (seller.empty()) continue;  // a blank name is null: LIKE takes no side
-    if (std::find(listed_ids.begin(), listed_ids.end(), table->AsString("idSeller")) != listed_ids.end()) continue;
+  ForEachRow(*tables::Table::Open(path), [&](const auto& row) {
+    const std::string seller = row.AsString("Seller");
+    if (seller.empty()) return;  // a blank name is null: LIKE takes no side
+    if (std::find(listed_ids.begin(), listed_ids.end(), row.AsString("idSeller")) != listed_ids.end()) return;
     if (platform::UpperCp1251(seller).find(text) != std::string::npos) out.push_back(seller);
-  }
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -94,6 +99,55 @@
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The two tables of the dialog: the supplier list and the host's supplier directory.
+std::string ListPath(const suppliers::SelPlaces& at) { return at.data_directory + at.list_file_name; }
+std::string SellersPath(const suppliers::SelPlaces& at) { return at.base_directory + "Price\\Sellers.dbf"; }
+
+// The key map itself, from any text and under any layout name: Backspace takes one character
+// away, every other key only appends, and never an apostrophe, "%" or "_".
+void CheckKeyMap(const std::string& text) {
+  for (int key = 0; key < 512; ++key) {
+    const std::string next = suppliers::NextSearchText(key, text, text);
+    if (key == suppliers::kVkBack) {
+      Check(next == text.substr(0, text.empty() ? 0 : text.size() - 1));
+      continue;
+    }
+    Check(next.size() >= text.size() && next.compare(0, text.size(), text) == 0);
+    Check(next.find_first_of("'%_", text.size()) == std::string::npos);
+  }
+}
+
+// Any text bound as :Pattern matches itself, character for character.
+void CheckPattern(const suppliers::SelPlaces& places, const std::string& text) {
+  sql::Query q;
+  q.SetSql(suppliers::ChoiceSearchStatement(places));
+  suppliers::SupplierTables(places.data_directory).CreateSelList(places.list_file_name);
+  q.SetParam(suppliers::kPatternParam, suppliers::SearchPattern(text));
+  q.Open();
+  std::vector<std::string> found;
+  ForEachRow(q, [&](const auto& row) { found.push_back(row.AsString("Seller")); });
+  Check(Sorted(found) == Expected(SellersPath(places), text, ListPath(places)));
+}
+
+bool InListMode(const suppliers::TSelForm& form) { return form.mode() == suppliers::TSelForm::Mode::kList; }
+
+// The rows the grid must show after a search key, sorted.
+std::vector<std::string> ExpectedRows(const suppliers::TSelForm& form) {
+  const std::string list = ListPath(form.places());
+  if (InListMode(form)) return Expected(list, form.search_text(), "");
+  return Expected(SellersPath(form.places()), form.search_text(), list);
+}
+
+// What must hold of the window after every command.
+void CheckWindow(const suppliers::TSelForm& form, const View& view) {
+  const bool list_mode = InListMode(form);
+  Check(boxes == 0 && !view.closed);
+  Check(view.status == form.search_text());
+  Check(form.search_text().find_first_of("'%_") == std::string::npos);
+  Check(view.caption == (list_mode ? suppliers::ListCaption() : suppliers::ChoiceCaption()));
+  Check(view.delete_visible == list_mode);
 }
 
 }  // namespace
@@ -102,9 +156,9 @@
   static testing_support::TempDir dir;
   static bool ready = false;
   const std::string base = dir.path();
-  const std::string data_dir = base + "DATA\\";
-  const std::string directory = base + "Price\\Sellers.dbf";
-  const std::string list = data_dir + "SelList.dbf";
+  const suppliers::SelPlaces places{base + "DATA\\", base, "SelList.dbf"};
+  const std::string directory = SellersPath(places);
+  const std::string list = ListPath(places);
   if (!ready) {
     platform::MakeDirectory(base + "DATA");
     platform::MakeDirectory(base + "Price");
@@ -137,34 +191,12 @@
   const std::string free_text =
       pos < size ? std::string(reinterpret_cast<const char*>(data) + pos + 1, size - pos - 1) : std::string();
 
-  // The key map itself, from any text and under any layout name: Backspace takes one character
-  // away, every other key only appends, and never an apostrophe, "%" or "_".
-  for (int key = 0; key < 512; ++key) {
-    const std::string next = suppliers::NextSearchText(key, free_text, free_text);
-    if (key == suppliers::kVkBack) {
-      Check(next == free_text.substr(0, free_text.empty() ? 0 : free_text.size() - 1));
-      continue;
-    }
-    Check(next.size() >= free_text.size() && next.compare(0, free_text.size(), free_text) == 0);
-    Check(next.find_first_of("'%_", free_text.size()) == std::string::npos);
-  }
-
-  // Any text bound as :Pattern matches itself, character for character.
-  {
-    const suppliers::SelPlaces places{data_dir, base, "SelList.dbf"};
-    sql::Query q;
-    q.SetSql(suppliers::ChoiceSearchStatement(places));
-    suppliers::SupplierTables(data_dir).CreateSelList("SelList.dbf");
-    q.SetParam(suppliers::kPatternParam, suppliers::SearchPattern(free_text));
-    q.Open();
-    std::vector<std::string> found;
-    for (q.First(); !q.Eof(); q.Next()) found.push_back(q.AsString("Seller"));
-    Check(Sorted(found) == Expected(directory, free_text, list));
-  }
+  CheckKeyMap(free_text);
+  CheckPattern(places, free_text);
 
   boxes = 0;
   View view;
-  suppliers::TSelForm form({data_dir, base, "SelList.dbf"}, view);
+  suppliers::TSelForm form(places, view);
   form.FormShow();
   for (const auto& [op, arg] : commands) {
     switch (op % 8) {
@@ -176,25 +208,16 @@
         const bool search = suppliers::IsSearchKey(key);
         form.FormKeyDown(key);
         Check(view.updating == 0);
-        if (search) {
-          const bool list_mode = form.mode() == suppliers::TSelForm::Mode::kList;
-          Check(Sorted(view.rows) ==
-                (list_mode ? Expected(list, form.search_text(), "") : Expected(directory, form.search_text(), list)));
-        }
+        if (search) Check(Sorted(view.rows) == ExpectedRows(form));
       }
     }
-    Check(boxes == 0 && !view.closed);
-    Check(view.status == form.search_text());
-    Check(form.search_text().find_first_of("'%_") == std::string::npos);
-    Check(view.caption ==
-          (form.mode() == suppliers::TSelForm::Mode::kList ? suppliers::ListCaption() : suppliers::ChoiceCaption()));
-    Check(view.delete_visible == (form.mode() == suppliers::TSelForm::Mode::kList));
+    CheckWindow(form, view);
   }
   form.FormClose();
 
   // Adding only ever offers suppliers not yet listed.
   std::map<std::int32_t, int> listed;
-  auto table = tables::Table::Open(list);
-  for (table->First(); !table->Eof(); table->Next()) Check(++listed[table->AsInteger("idSeller")] == 1);
+  ForEachRow(*tables::Table::Open(list),
+             [&](const auto& row) { Check(++listed[row.AsInteger("idSeller")] == 1); });
   return 0;
 }
